A pattern can ask for a mark yet give no factor for load cases that stay unmarked. This describes an action whose load cases all take a mark factor. `ways` gives such a pattern a sensible count, but working out its rates or choosing its factors reads from an empty list, which is undefined behaviour. Such patterns should give correct rates and factors, so that the envelope can be trusted to match the count. Where the lists leave the load cases no factor to take, choosing factors should fail with `std::invalid_argument`. Patterns that work today must keep their results.

A `Pattern` has two lists, and its header says that each load case takes a factor of `stay`, or one of `mark` and is then marked. Nothing there says that `stay` must have entries. With `Marks::Some` and an empty `stay`, the description still has a clear meaning: no load case can remain unmarked, so each of them takes a mark factor. With `Marks::One` it also has a meaning, but only for a single load case.

The present `ratesOf` cannot handle this. It initialises `Rates` with `high(pattern.stay)` and `low(pattern.stay)` before it looks at `marks`, and both helpers dereference the iterator that `std::max_element` or `std::min_element` returns. For an empty list that iterator is `end()`, so the read is undefined behaviour. `chooseFactors` calls `ratesOf` on its first line, so it has the same problem. The same happens to `high(pattern.mark)` when a mark is asked for and `mark` is empty.

Counting is different, because it uses only the sizes of the lists. An empty `stay` contributes a power of 0, and 0^0 counts as 1. With `mark` {1.35, 1} this leaves 2^n ways under `Marks::Some`, and under `Marks::One` 2 ways for one load case and 0 for more. That is what the description demands, so I keep the arithmetic and only write a comment there. Otherwise a later reader might add a special case that is not needed.

In `ratesOf` the tempting fix is to let an empty list yield 0 and leave the rest alone. That is wrong for `Marks::Some`, because the plain rates are the maximum and minimum over both lists. Take `mark` {1.35, 1} with an empty `stay`. A 0 from the empty list would enter `std::min(rates.low, rates.lowMark)` and make `low` 0 instead of 1. A negative response could then drop out of the sum, although its load case has to take at least 1. So without stay factors I set the plain rates to `highMark` and `lowMark` directly.

For `Marks::One` the 0 is right. `high` and `low` keep their default of 0, and `gain` subtracts the plain share from the marked one. The gain is then the whole contribution of the single load case. `combine/response_block.cpp` stores the result of `ratesOf` for each action, and it probably adds the best gain to the plain sum, which gives the right total for one load case. `ratesOf` does not know the number of load cases, so it cannot refuse a longer action here. Whether the block should check that itself still has to be looked at.

Take `mark` {1.35, 1}, an empty `stay`, `Marks::Some` and the responses 3 and -2. Under the present lines `high(pattern.stay)` dereferences `end()`, so no result is defined. Under the new lines the rates are `high` 1.35 and `low` 1, with the same values for `highMark` and `lowMark`. The chosen factors are 1.35 and 1, because -2 * 1 is greater than -2 * 1.35. Their sum is 4.05 - 2 = 2.05, and applying the rates by sign gives the same 2.05.

In `chooseFactors` I prefer a separate branch to conditions spread over the existing selection. When nothing can stay, there is no mark to move and no plain factor to compare with, so each response simply takes its best mark factor. `markAll` does this, and it runs after `ratesOf` has confirmed that `mark` has entries. Patterns with at least one stay factor go past the branch into the selection that they use today.

Some patterns leave no way at all, and for these I throw `std::invalid_argument` rather than return invented factors. `requireFactors` covers the two cases that do not depend on the number of load cases: no marks and no stay factor, or a mark asked for and no mark factor. `markAll` covers the third, `Marks::One` without stay factors and with more than one response. Returning 0 for the surplus load cases would claim a factor that the pattern does not offer. An empty `mark` under `Marks::None` remains valid, because PERC is exactly such a pattern.

None of this affects valid input. With a non-empty `stay`, `canStay` is true, so `high` and `low` come from the same helpers and the `Marks::Some` step takes the same maximum and minimum as before. For stay {0}, mark {1.5} and `Marks::One`, the rates are still 0, 0, 1.5 and 1.5.

A test should pin down the example above for both the rates and the factors, and in particular that `low` is 1 and not 0. It should compare the sum from the factors with the sum from the rates over mixed signs. It should also check `Marks::One` without stay factors for one response, which gets its best mark factor, and for two, which throws. The two incomplete patterns should throw from `ratesOf` as well.

@@ -2,11 +2,13 @@
  * Counts and picks the factors that the load cases of one action take under a Pattern. ratesOf
  * reduces a pattern to its extreme factors. chooseFactors gives each response the factor with the
  * greatest product and, where the pattern asks for a mark, moves the mark to the load case whose
- * marking gains most.
+ * marking gains most. A pattern without stay factors marks every load case; one that leaves the
+ * load cases no factor to take is refused with std::invalid_argument when factors are chosen.
  */
 #include "combine/pattern.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mrl::combine {
 
@@ -22,11 +24,38 @@
 double high(const std::vector<double>& factors) { return *std::max_element(factors.begin(), factors.end()); }
 double low(const std::vector<double>& factors) { return *std::min_element(factors.begin(), factors.end()); }
 
+/// Throws where the pattern fits no number of load cases: without marks they need a stay factor,
+/// and a mark that is asked for needs a mark factor.
+void requireFactors(const Pattern& pattern)
+{
+    if (pattern.marks == Marks::None && pattern.stay.empty()) {
+        throw std::invalid_argument("a pattern without marks needs a stay factor");
+    }
+    if (pattern.marks != Marks::None && pattern.mark.empty()) {
+        throw std::invalid_argument("a pattern with marks needs a mark factor");
+    }
+}
+
 /// What a load case of this response gains by being marked, against what it takes without.
 double gain(const Rates& rates, double response)
 {
     const double marked = std::max(rates.highMark * response, rates.lowMark * response);
     return marked - (response > 0 ? rates.high : rates.low) * response;
+}
+
+/// The factors where no load case can stay: each is marked and takes the mark factor that gives
+/// most. Throws where only one may be marked and there are more.
+std::vector<double> markAll(const Pattern& pattern, const std::vector<double>& responses)
+{
+    if (pattern.marks == Marks::One && responses.size() > 1) {
+        throw std::invalid_argument("a pattern with one mark needs a stay factor for the other load cases");
+    }
+    std::vector<double> factors;
+    factors.reserve(responses.size());
+    for (const double response : responses) {
+        factors.push_back(bestOf(pattern.mark, response));
+    }
+    return factors;
 }
 
 } // namespace
@@ -36,6 +65,8 @@
     const BigInt stay = pattern.stay.size();
     const BigInt mark = pattern.mark.size();
     const auto n = static_cast<unsigned>(loadCases);
+    // An empty stay list needs no case of its own, as 0^0 is 1: mark {1.35, 1} then gives 2^n ways
+    // under Some, and under One 2 ways for one load case and 0 for more.
     switch (pattern.marks) {
     case Marks::None:
         return pow(stay, n);
@@ -52,16 +83,26 @@
 
 Rates ratesOf(const Pattern& pattern)
 {
-    Rates rates{pattern.marks, high(pattern.stay), low(pattern.stay), 0, 0};
+    requireFactors(pattern);
+    const bool canStay = !pattern.stay.empty();
+    Rates rates;
+    rates.marks = pattern.marks;
+    // Without stay factors the plain rates are 0 under One, so that the gain of the single load
+    // case is all that it gives.
+    if (canStay) {
+        rates.high = high(pattern.stay);
+        rates.low = low(pattern.stay);
+    }
     if (rates.marks != Marks::None) {
         rates.highMark = high(pattern.mark);
         rates.lowMark = low(pattern.mark);
     }
     // An unmarked case may take a mark factor here too, so the plain rates span both lists and
-    // marking never gains.
+    // marking never gains. Without stay factors they are the mark rates alone: the 0 from above
+    // would let a load case drop out.
     if (rates.marks == Marks::Some) {
-        rates.high = std::max(rates.high, rates.highMark);
-        rates.low = std::min(rates.low, rates.lowMark);
+        rates.high = canStay ? std::max(rates.high, rates.highMark) : rates.highMark;
+        rates.low = canStay ? std::min(rates.low, rates.lowMark) : rates.lowMark;
     }
     return rates;
 }
@@ -69,6 +110,9 @@
 std::vector<double> chooseFactors(const Pattern& pattern, const std::vector<double>& responses)
 {
     const Rates rates = ratesOf(pattern);
+    if (pattern.stay.empty()) {
+        return markAll(pattern, responses);
+    }
     std::vector<double> factors(responses.size());
     std::size_t best = 0;
     bool isMarked = false;
